Each time the toolbar's or the pickers' image list is created, the program translates its text pixel maps again. It copies them into strings, looks up every pixel's colour and fills a fresh mask buffer, although the maps are fixed and already checked when the program is built. The greyed hand is also composed only at run time, and a character without a colour would silently count as transparent there. Have the compiler work out the finished pixels and masks, so that list creation only hands them to Windows. The pictures, their order and the result on failure must stay exactly as they are.

The pixel maps are constants, and `static_assert(IsInOrderAndWellFormed())` already has the compiler read them. What follows that check happens at run time: `Rows` copies a map into sixteen `std::string` objects, `DisabledRows` composes sixteen more for the greyed look, and `MakeBitmaps` walks the characters, calls `FindColour` for each one and sets mask bits in a `std::vector`. None of this depends on anything known only at run time, so the same answer is computed again on every call.

The cost is small but pointless. Nine toolbar pictures mean 144 strings, and the picker list takes another 32. A sixteen-character string is probably just too long for the small-string buffer of common standard libraries, so most of these are likely heap allocations. Both `main_form.cpp` and `main_window.cpp` call `CreatePickerImages`, so the hand is translated for each of them and once more for the toolbar.

What bothers me more than the time is the way `MakeBitmaps` treats a key. If `FindColour` returns null, the pixel becomes transparent. For `'.'` that is intended, but any other unknown character gets the same treatment. The written maps are covered by the compile-time check, while the rows that `DisabledRows` makes up are not. A wrong letter there, say one later dropped from the palette, would give a hand with holes in it and no message.

I therefore want a type that holds a picture in the form Windows takes: 256 colour values of 32 bits and 32 bytes of mask. I call it `Image`. A constexpr function, `MakeImage`, fills it from a `PixelMap`, and the results are stored as constants. At run time `MakeBitmaps` then has only the two GDI objects to create and one block of pixels to copy.

The plain and the greyed look differ only in which key a pixel gets, so `MakeImage` takes that choice as a function pointer, with `PlainKey` and `DisabledKey` as the two candidates. The alternative closest to the present code is a constexpr `DisabledRows` that returns rows of characters. It would need a character array type beside `PixelMap`, because `std::string` cannot be used this way in C++17, which the code appears to target. Asking for one key at a time needs no intermediate rows.

In `MakeImage` I test for `'.'` explicitly and dereference the result of `FindColour` for everything else. In a constant expression, dereferencing a null pointer is an error, so an unknown key stops the build instead of turning transparent. This covers the keys that `DisabledKey` returns as well as those in the maps. The comment above `kPalette` has to change with it: `'.'` must still stay out of the table, but now because a colour under that key would never be looked up.

The order of the tests in `DisabledKey` matters. `DisabledRows` writes the white copy first and lets the grey outline overwrite it. A function that returns as soon as it knows the key has to ask for the outline first and for the white copy second. The conditions `x > 0 && y > 0` stay in front of the lookup one pixel up and to the left, because the indexes are unsigned and would wrap below zero.

Row 5 of the hand is a good example. The map has `kkkkswsssk......` there, under `....kkkkk.......`. Today `DisabledRows` turns it into `dddd.wwwwd......`, where the pixel at x = 9 is first set to `'w'` and then to `'d'`. `DisabledKey` finds `'k'` at x = 9 and returns `'d'` at once. At x = 5 the map has `'w'`, which is not outline, but the pixel up and to the left is `'k'`, so the key is `'w'`. At x = 4 neither test holds and the key is `'.'`.

The bits for that row come out the same as well. `'d'` is (128, 128, 128), so x = 9 holds 0xFF808080 both before and after. The transparent pixels are x = 4 and x = 10 to 15. With two mask bytes a row, they set byte 10 to 0x08 and byte 11 to 0x3F. The present code reaches these bytes through `y * 2 + x / 8`, and the new code through `y * kMaskStride + x / 8` with a stride of 2. Transparent pixels keep the colour value 0, because `Image` starts out zeroed.

`CreateToolBarImages` can now loop over the finished table. The table is filled by index through `PixelsOf`, so its order is the order of `Picture`, and an image's index in the list still equals its enum value. `PixelsOf` has to become constexpr for this. `CreatePickerImages` takes the plain hand from the same table and adds the greyed one second, so `kPickerNormal` and `kPickerDisabled` keep their meaning. In both functions a failed add still returns an empty owner.

On the Windows side I keep the DIB section with its negative height, because `Image` stores the top row first. The copy goes into the memory that `bits` points to, before `GdiFlush` as today. `CreateBitmap` takes a pointer to constant data and copies it, so it can read directly from the constant mask. Creating the bitmaps themselves cannot move to compile time, and they are still built and destroyed for every picture.

The price is constant data. One `Image` takes 1024 bytes of colour and 32 bytes of mask, and there are ten of them including the greyed hand, so about 10 KB in the binary. In return the text maps are no longer read at run time, and the optimiser can probably leave them out. The compiler has some 2,300 toolbar pixels to evaluate, each with a short palette search. That is the same order of work as the check it already does, so I expect it to stay well inside the usual constexpr limits, though a build with each supported compiler should confirm that.

I considered a `static_assert` on the greyed row from the example. It would pin `DisabledKey` nicely, but it would also tie the build to the present drawing of the hand, and these pictures are kept as text precisely so that anyone can redraw them. I keep the example in the comment and leave such checks to the tests.

The existing tests for both lists and for `DrawCentredPicture` should pass unchanged, since no signature and no pixel differs. If a case is to be added, it should draw `kPickerDisabled` on a coloured background and read row 5: grey at x = 9, white at x = 5 and the background at x = 4. Those three pixels cover the precedence of the outline, the shifted copy and the mask. `<string>` and `<vector>` are no longer needed, and `<algorithm>` comes in for `std::copy`.

@@ -1,19 +1,20 @@
 /*
  * Turns pixel maps written as text into Win32 image lists, and draws one image of such a list
- * centred in a rectangle. The maps are checked at compile time; at run time a map passes as rows
- * of characters through Rows or DisabledRows to AddPicture, which builds a colour bitmap and a
- * mask and adds both to the list. The order of the adds fixes an image's index, so the toolbar
+ * centred in a rectangle. The compiler checks the maps and works each of them out into an Image,
+ * the finished colour values and mask bits; at run time AddPicture only copies an Image into a
+ * colour bitmap and a mask and adds both to the list.
+ * The order of the adds fixes an image's index, so the toolbar
  * list is filled in the order of Picture, and the picker list with the normal hand before the
  * disabled one. A failure on the way gives the caller an empty owner, never a part-filled list.
  */
 #include "ui/pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace ui {
 namespace {
@@ -29,8 +30,8 @@
   std::uint8_t red, green, blue;
 };
 
-// '.' must stay out of this table: MakeBitmaps takes a key that is not found here as a transparent
-// pixel.
+// '.' must stay out of this table: MakeImage takes it as a transparent pixel before it looks here,
+// so a colour under that key would never be drawn.
 constexpr Colour kPalette[] = {
     {'k', 0, 0, 0},       {'w', 255, 255, 255}, {'g', 192, 192, 192}, {'d', 128, 128, 128},
     {'y', 255, 255, 0},   {'a', 255, 192, 0},   {'o', 128, 128, 0},   {'r', 255, 0, 0},
@@ -38,8 +39,8 @@
     {'s', 255, 224, 192}, {'e', 224, 160, 112},
 };
 
-// Constexpr so that the same lookup serves the compile-time check and the bitmap building at run
-// time. The pointer is into kPalette, so it stays valid.
+// Serves both the check of the maps and MakeImage, which the compiler runs. The pointer is into
+// kPalette, so it stays valid; it is null for a key without a colour.
 constexpr const Colour* FindColour(char key) {
   for (const Colour& colour : kPalette) {
     if (colour.key == key) return &colour;
@@ -260,15 +261,91 @@
   }
   return true;
 }
-// PixelsOf indexes by value and MakeBitmaps reads 16 characters from each row without a check of
+// PixelsOf indexes by value and MakeImage reads 16 characters from each row without a check of
 // their own; this line is what they rely on.
 static_assert(IsInOrderAndWellFormed());
 
 // Takes any Picture but kNone, whose value is one past the last row. The reference is to static
 // data and never dangles.
-const PixelMap& PixelsOf(Picture picture) {
+constexpr const PixelMap& PixelsOf(Picture picture) {
   return kPictures[static_cast<std::size_t>(picture)].pixels;
 }
+
+// The side of a picture as an unsigned index, and the bytes in one row of its mask: monochrome
+// rows are padded to 16 bits, so 16 pixels fit in two bytes.
+constexpr std::size_t kSide = static_cast<std::size_t>(kPictureSize);
+constexpr std::size_t kMaskStride = (kSide + 15) / 16 * 2;
+
+// A picture in the form Windows takes it, top row first in both members.
+struct Image {
+  // Alpha, red, green and blue from the highest byte down. Transparent pixels are 0 and so black,
+  // as the mask's XOR drawing expects.
+  std::array<std::uint32_t, kSide * kSide> colour;
+  // One bit a pixel, set where the picture is transparent.
+  std::array<std::uint8_t, kSide * kMaskStride> mask;
+};
+
+// Alpha is set to opaque, then red, green and blue follow downwards: 'a' (255, 192, 0) becomes
+// 0xFFFFC000.
+constexpr std::uint32_t OpaquePixel(const Colour& colour) {
+  return 0xFF000000u | (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) |
+         colour.blue;
+}
+
+// Gives the key to draw at column x of row y: the look of a picture made from its map.
+using KeyAt = char (*)(const PixelMap& map, std::size_t x, std::size_t y);
+
+// The picture as its map has it.
+constexpr char PlainKey(const PixelMap& map, std::size_t x, std::size_t y) {
+  return map[y][x];
+}
+
+// The disabled look of a picture: its dark outline in grey over a white
+// copy shifted one pixel down and right; everything else is left out.
+constexpr char DisabledKey(const PixelMap& map, std::size_t x, std::size_t y) {
+  // The outline is tested first so that grey wins where both fall on one pixel. Row 5 of the
+  // hand, "kkkkswsssk......", lies under "....kkkkk......." and becomes "dddd.wwwwd......": at
+  // x = 9 both tests hold, and the pixel is grey.
+  if (map[y][x] == 'k') return 'd';
+  // The tests on x and y keep the unsigned indexes from wrapping below 0.
+  if (x > 0 && y > 0 && map[y - 1][x - 1] == 'k') return 'w';
+  return '.';
+}
+
+// For the compiler only. A key that is neither '.' nor in kPalette would dereference null, which a
+// constant expression may not do, so it stops the build instead of leaving a hole in the picture.
+constexpr Image MakeImage(const PixelMap& map, KeyAt keyAt) {
+  Image image{};
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const char key = keyAt(map, x, y);
+      if (key == '.') {
+        // The leftmost pixel is the highest bit of its byte. For x = 10, y = 3 that is byte 3 * 2
+        // + 1 = 7 and bit 0x80 >> 2 = 0x20.
+        image.mask[y * kMaskStride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      } else {
+        image.colour[y * kSide + x] = OpaquePixel(*FindColour(key));
+      }
+    }
+  }
+  return image;
+}
+
+using ToolBarImages = std::array<Image, static_cast<std::size_t>(kToolBarPictureCount)>;
+
+constexpr ToolBarImages MakeToolBarImages() {
+  ToolBarImages images{};
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    images[i] = MakeImage(PixelsOf(static_cast<Picture>(i)), PlainKey);
+  }
+  return images;
+}
+
+// Every Picture but kNone, each at the index that is its value.
+constexpr ToolBarImages kToolBarImages = MakeToolBarImages();
+
+// The pickers' hand while they are disabled.
+constexpr Image kDisabledHand = MakeImage(PixelsOf(Picture::kHandRight), DisabledKey);
 
 // Owns both bitmaps of one picture until AddPicture has handed their pixels to the image list.
 struct Bitmaps {
@@ -276,14 +353,13 @@
   platform::UniqueGdi<HBITMAP> mask;
 };
 
-// A 32-bit top-down colour bitmap with alpha, and the monochrome mask the
-// image list needs besides (set bits are transparent). Transparent pixels
-// are black in the colour bitmap, as the mask's XOR drawing expects.
-bool MakeBitmaps(const std::array<std::string, kPictureSize>& rows, Bitmaps& out) {
+// Copies an image into a 32-bit top-down colour bitmap with alpha, and the
+// monochrome mask the image list needs besides.
+bool MakeBitmaps(const Image& image, Bitmaps& out) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kPictureSize;
-  // A negative height puts the top row first in memory, so row y starts at y * kPictureSize below.
+  // A negative height puts the top row first in memory, the order of Image::colour.
   info.bmiHeader.biHeight = -kPictureSize;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -293,66 +369,20 @@
   // out.colour lives.
   out.colour.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!out.colour || !bits) return false;
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  // Monochrome rows are padded to 16 bits: 16 pixels fit in two bytes.
-  std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(kPictureSize) * 2, 0);
-  for (int y = 0; y < kPictureSize; ++y) {
-    for (int x = 0; x < kPictureSize; ++x) {
-      const char key = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      std::uint32_t pixel = 0;
-      if (const Colour* colour = FindColour(key)) {
-        // Alpha is set to opaque, then red, green and blue follow downwards: 'a' (255, 192, 0)
-        // becomes 0xFFFFC000.
-        pixel = 0xFF000000u | (std::uint32_t{colour->red} << 16) |
-                (std::uint32_t{colour->green} << 8) | colour->blue;
-      } else {
-        // The leftmost pixel is the highest bit of its byte. For x = 10, y = 3 that is byte 3 * 2
-        // + 1 = 7 and bit 0x80 >> 2 = 0x20.
-        maskBits[static_cast<std::size_t>(y * 2 + x / 8)] |=
-            static_cast<std::uint8_t>(0x80u >> (x % 8));
-      }
-      pixels[y * kPictureSize + x] = pixel;
-    }
-  }
+  // Rows of 32-bit pixels need no padding, so the whole picture is one block.
+  std::copy(image.colour.begin(), image.colour.end(), static_cast<std::uint32_t*>(bits));
   GdiFlush();
-  // CreateBitmap copies the bits, so maskBits may go when the function returns.
-  out.mask.reset(CreateBitmap(kPictureSize, kPictureSize, 1, 1, maskBits.data()));
+  // CreateBitmap copies the bits and leaves the constant mask alone.
+  out.mask.reset(CreateBitmap(kPictureSize, kPictureSize, 1, 1, image.mask.data()));
   return static_cast<bool>(out.mask);
 }
 
 // ImageList_Add copies the pixels, so both bitmaps can be deleted on return. It gives the new
 // image's index, or -1 on failure, hence the test for >= 0.
-bool AddPicture(HIMAGELIST list, const std::array<std::string, kPictureSize>& rows) {
+bool AddPicture(HIMAGELIST list, const Image& image) {
   Bitmaps bitmaps;
-  return MakeBitmaps(rows, bitmaps) &&
+  return MakeBitmaps(image, bitmaps) &&
          ImageList_Add(list, bitmaps.colour.get(), bitmaps.mask.get()) >= 0;
-}
-
-// Copies a map unchanged into strings, the form MakeBitmaps shares with the rows DisabledRows
-// makes up.
-std::array<std::string, kPictureSize> Rows(const PixelMap& map) {
-  std::array<std::string, kPictureSize> rows;
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = std::string(map[y]);
-  return rows;
-}
-
-// The disabled look of a picture: its dark outline in grey over a white
-// copy shifted one pixel down and right; everything else is left out.
-std::array<std::string, kPictureSize> DisabledRows(const PixelMap& map) {
-  std::array<std::string, kPictureSize> rows;
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    std::string& row = rows[y];
-    row.assign(kPictureSize, '.');
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      // The white copy is written first so that the grey outline wins where both fall on one
-      // pixel. Row 5 of the hand, "kkkkswsssk......", lies under "....kkkkk......." and becomes
-      // "dddd.wwwwd......": x = 9 is white for a moment, then grey. The tests on x and y keep the
-      // unsigned indexes from wrapping below 0.
-      if (x > 0 && y > 0 && map[y - 1][x - 1] == 'k') row[x] = 'w';
-      if (map[y][x] == 'k') row[x] = 'd';
-    }
-  }
-  return rows;
 }
 
 // The list starts empty: count only reserves room. ILC_MASK makes it keep the mask that AddPicture
@@ -367,10 +397,10 @@
 platform::UniqueImageList CreateToolBarImages() {
   platform::UniqueImageList list = NewImageList(kToolBarPictureCount);
   if (!list) return {};
-  for (int index = 0; index < kToolBarPictureCount; ++index) {
-    // Adding in the order of the enum makes an image's index equal its Picture value. Returning
-    // early destroys the list with the pictures added so far.
-    if (!AddPicture(list.get(), Rows(PixelsOf(static_cast<Picture>(index))))) return {};
+  for (const Image& image : kToolBarImages) {
+    // The table is in the order of the enum, which makes an image's index equal its Picture value.
+    // Returning early destroys the list with the pictures added so far.
+    if (!AddPicture(list.get(), image)) return {};
   }
   return list;
 }
@@ -378,10 +408,10 @@
 platform::UniqueImageList CreatePickerImages() {
   platform::UniqueImageList list = NewImageList(2);
   if (!list) return {};
-  const PixelMap& hand = PixelsOf(Picture::kHandRight);
+  const Image& hand = kToolBarImages[static_cast<std::size_t>(Picture::kHandRight)];
   // The left operand runs first, so the plain hand gets index kPickerNormal and the grey one
   // kPickerDisabled.
-  if (!AddPicture(list.get(), Rows(hand)) || !AddPicture(list.get(), DisabledRows(hand))) return {};
+  if (!AddPicture(list.get(), hand) || !AddPicture(list.get(), kDisabledHand)) return {};
   return list;
 }
 
